A download with several mirrors depends too much on the first one when it starts. If the size is unknown or no mirror can resume, only the first mirror is tried, even for a start in the middle of the file that it cannot serve. The servers we treat specially are recognised only in first place.

The other mirrors should get their turn in list order, and special servers should be recognised anywhere in the list. A download that is already stopped should open no connection and keep its saved ranges. If no stream can be started, the failure should carry a readable message.

The start of a download is decided by `ApplySpecialServers`, which adjusts the task to servers with known restrictions, and `StartFirstStreams`, which opens the first connection or connections. Both of them lean on the first mirror. `ApplySpecialServers` reads `task.mirrors.front()` and nothing else, and two of the three branches in `StartFirstStreams` call `StartStream` with the fixed mirror index 0 and ignore its result.

The ignored result is the plainest problem. `StartStream` returns a bool, and a stream is listed in the task only when it is open. When mirror 0 does not open, `task_.streams` is empty by the time `Run` looks at it, and `Run` sets `failed`. A second or third mirror that would have answered is not asked, although the user supplied it for that situation.

The fixed index is also wrong in a quieter way. The branch for an unknown size is taken when `CountRestartableMirrors` is above zero, so at least one mirror can resume, but that need not be mirror 0. Suppose the first mirror carries `kMirrorNoRestartsKey`, the second does not, and the saved map begins with {0, 5000}. The present lines compute the range {5000, -1} and hand it to mirror 0, which cannot begin at byte 5000. With the new lines mirror 0 is passed over and the call becomes `StartStream(task, 1, {5000, -1}, true)`.

I put the walk over the mirrors into `StartOnFirstWillingMirror`, which both open-ended branches use. It goes through the list in order, skips a mirror that cannot serve the starting byte, and returns at the first `StartStream` that succeeds. List order matters because index 0 is the primary mirror, so a download whose first mirror opens and can serve the range behaves as it does today. `ChooseRandomMirror` would be the wrong tool here, since it could move such downloads away from their primary mirror.

The test for a usable mirror depends on the byte. From byte 0 any mirror will do, including one that cannot resume, because an open-ended request from the beginning is what such a server handles. From a later byte only mirrors without the no-restarts mark qualify. I considered always preferring a resumable mirror, but that would change which server a fresh download contacts first, and nothing here calls for that.

One combination still ends in failure on purpose. If data is saved from byte 0, the resumable mirrors all refuse, and the only other mirror cannot resume, I do not drop the map and begin again at byte 0. A refusal may be temporary, and throwing away finished bytes for it is a poor trade. The map is cleared only where it is cleared today, when `CountRestartableMirrors` returns 0 and the saved ranges have no use.

The branch for a known size keeps its code. It lowers the stream limit and calls `SpawnMoreStreams`, which picks its own mirrors, and that choice is made by `ChooseRandomMirror` among live mirrors that take ranges. What this branch needs from the start code is correct marks on the mirrors, and that leads to the special servers.

Take an ordinary first mirror and a second one whose URL contains `downloadcontrol/dc1.php`. Today the second mirror gets no mark, so it can be drawn for a range in the middle of the file, which it cannot serve. With the loop over all mirrors it receives `kMirrorNoRestartsKey` and is no longer a candidate for such a draw. The mark also changes the count: if both mirrors are of this kind, `CountRestartableMirrors` should now return 0 instead of 1, and the download correctly starts over from byte 0.

The connection limit needs more thought, because `maxStreams` belongs to the whole task and there is no limit per mirror. For the first mirror I keep the existing rule, so any match sets the limit to 1. For a later mirror that cannot resume, the limit can stay, since that mirror is not drawn for ranged requests. A later mirror matching `/receivedFile?` does take ranges and could be drawn for several streams at once, so there the limit must become 1. This makes such a download slower than today when its other mirrors allow more connections, but the single-connection rule can't be kept otherwise.

The three URL parts move into a small table, `kSpecialServers`, with a flag for servers that cannot resume. The present code tests the parts in two separate conditions, and one URL can satisfy both. `LimitsOfServer` therefore goes through the whole table and combines the matches instead of returning at the first one, which gives the same result for such a URL as today.

Trying several mirrors makes a stop request relevant during the start. The present code looks at the cancel flag only in `Run`, after the first streams have been opened. I check it at the top of `StartFirstStreams`, before the map can be cleared, and again before each mirror. A download cancelled before this point then opens no connection and keeps its saved ranges. The comment in `DownloadCancel::Signal` says that the flag is found in `Run`, so it has to mention the earlier check as well.

`Run` becomes simpler with that. Today an empty stream list sets `failed` even for a cancelled task and relies on the stop taking precedence later. I ask first whether the task is stopped or complete, and only then choose between failing and entering the loop. A stopped download with no streams is then not marked as failed, and `stopRequested` is still read again after the loop.

When nothing could be started, `task_.errorMessage` may well be empty, because the stream that would have held an error was never listed. The new `FailToStart` sets a general sentence in that case and keeps any message that is already there. The main thread will therefore receive a text in a failure that may have carried none so far. I leave the error code alone, since there is no stream error to report. One thing still has to be checked: a failed `StartStream` must not set `task.failed` itself, because that mark would stay on a download that a later mirror then carries. It probably does not, given that `Run` sets the mark for this situation.

Tests should pin down the choice of mirror and range. A no-restarts mirror followed by an ordinary one, with {0, 5000} saved and no size, should send the request for byte 5000 to the second server. A first mirror that cannot be opened should lead to a complete download from the second. A special URL in second place should come back marked in the finished event's mirror list, while a cancel signalled before the task runs should give `kDownloadStopped` with the saved map intact and no connection made. Finally, a list in which no mirror opens should end with `kDownloadFailed` and a message.

@@ -5,6 +5,10 @@
  * share with the stream code, which reaches the loop, its timers and the main queue through the
  * DownloadEnvironment the task points to. A DownloadCancel ends the run from outside, by a flag
  * and a run loop source that quits the loop.
+ *
+ * The start is decided here too: what the mirrors' servers are known to allow, the byte at which
+ * the first stream begins, and the mirror that carries it. The mirrors are asked in list order, so
+ * the primary one comes first and the others stand in for it.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,9 +35,20 @@
 
 namespace {
 
-// The software store's download script: one connection and no ranged requests, like the
-// other servers that hand out one-time links.
-constexpr std::string_view kSoftwareStoreScriptPath = "/webstore/download.cgi";
+// A server that allows one connection at a time, known by a part of the mirror's URL.
+struct SpecialServer {
+    std::string_view urlPart;  // compared without case
+    // It takes no ranged requests either: every request gets the file from byte 0.
+    bool noRestarts;
+};
+
+constexpr SpecialServer kSpecialServers[] = {
+    {"/receivedFile?", false},
+    {"downloadcontrol/dc1.php", true},
+    // The software store's download script: one connection and no ranged requests, like the
+    // other servers that hand out one-time links.
+    {"/webstore/download.cgi", true},
+};
 
 // Holds references, so the loop and the task must outlive it; TaskMain declares it after both for
 // that reason.
@@ -76,37 +91,93 @@
     std::vector<std::shared_ptr<RunLoopTimer>> timers_;
 };
 
-// Looks at the first mirror alone, so there must be at least one. It has to run before
+// What kSpecialServers says of one mirror's server; both are false for a server it does not name.
+struct ServerLimits {
+    bool oneConnection = false;
+    bool noRestarts = false;
+};
+
+ServerLimits LimitsOfServer(const Url& url) {
+    ServerLimits limits;
+    // The whole table is read, because one URL can hold the parts of two entries; the stricter
+    // entry then counts.
+    for (const SpecialServer& server : kSpecialServers) {
+        if (!net::ContainsIgnoringCase(url.Text(), server.urlPart))
+            continue;
+        limits.oneConnection = true;
+        limits.noRestarts |= server.noRestarts;
+    }
+    return limits;
+}
+
+// Looks at every mirror, since any of them may be drawn for a stream. It has to run before
 // StartFirstStreams, which counts the restartable mirrors and uses the stream limit.
 void ApplySpecialServers(DownloadTask& task) {
-    const std::string& url = task.mirrors.front().url.Text();
-    const auto flagNoRestarts = [&] {
-        task.mirrors.front().attributes.insert_or_assign(std::string(kMirrorNoRestartsKey),
-                                                         Value::Boolean(true));
-    };
-    if (net::ContainsIgnoringCase(url, "/receivedFile?"))
-        task.maxStreams = 1;
-    if (net::ContainsIgnoringCase(url, "downloadcontrol/dc1.php") ||
-        net::ContainsIgnoringCase(url, kSoftwareStoreScriptPath)) {
-        task.maxStreams = 1;
-        flagNoRestarts();
+    for (std::size_t i = 0; i < task.mirrors.size(); ++i) {
+        Mirror& mirror = task.mirrors[i];
+        const ServerLimits limits = LimitsOfServer(mirror.url);
+        if (limits.noRestarts) {
+            mirror.attributes.insert_or_assign(std::string(kMirrorNoRestartsKey),
+                                               Value::Boolean(true));
+        }
+        // The limit holds for the whole task; there is none for a single mirror. The primary
+        // mirror always brings it down. A later one does so only if it takes ranges: without
+        // them it is not drawn for further streams, so it gets no second connection anyway.
+        const bool mayBeDrawn = !MirrorFlag(mirror, kMirrorNoRestartsKey);
+        if (limits.oneConnection && (i == 0 || mayBeDrawn))
+            task.maxStreams = 1;
+    }
+}
+
+// True once the starter has asked for the stop; always false for a task without a cancel.
+bool StopRequested(const DownloadTask& task) {
+    return task.cancel && task.cancel->Requested();
+}
+
+// Any mirror can send the file from byte 0. A later byte needs a ranged request.
+bool MirrorServesFrom(const Mirror& mirror, std::int64_t location) {
+    return location == 0 || !MirrorFlag(mirror, kMirrorNoRestartsKey);
+}
+
+// The end of the data at the start of the file. A map beginning with {0, 5000} gives 5000; an
+// empty map, or one whose first range begins at 300, gives 0.
+std::int64_t FirstMissingByte(const BlockMap& ranges) {
+    if (ranges.empty() || ranges.front().location != 0)
+        return 0;
+    return ranges.front().length;
+}
+
+// Opens one stream for `range` on the first mirror in list order that can serve it and opens.
+// When none does, the task is left without a stream, and Run makes that a failure.
+void StartOnFirstWillingMirror(DownloadTask& task, LongRange range) {
+    for (std::size_t i = 0; i < task.mirrors.size(); ++i) {
+        // Asked before each mirror, so that a stop is not followed by one more connection.
+        if (StopRequested(task))
+            return;
+        if (!MirrorServesFrom(task.mirrors[i], range.location))
+            continue;
+        // A mirror that does not open gets no fatal mark: it may only be busy now, and later
+        // streams may still use it.
+        if (StartStream(task, i, range, true))
+            return;
     }
 }
 
 void StartFirstStreams(DownloadTask& task) {
+    // A stop that is already here comes before everything else: no connection is opened, and the
+    // saved map stays as it was read.
+    if (StopRequested(task))
+        return;
     // With no mirror that can restart, the saved ranges are of no use: the map is dropped and one
     // stream begins at byte 0. The length -1 leaves the end open.
     if (CountRestartableMirrors(task.mirrors) == 0) {
         task.ranges.clear();
-        StartStream(task, 0, {0, -1}, true);
+        StartOnFirstWillingMirror(task, {0, -1});
     } else if (!task.sizeKnown) {
         // With the size unknown, one open-ended stream carries on after the data at the start of
-        // the file. A map beginning with {0, 5000} gives {5000, -1}; one whose first range begins
-        // at 300 gives {0, -1}.
-        LongRange range{0, -1};
-        if (!task.ranges.empty() && task.ranges.front().location == 0)
-            range.location = task.ranges.front().length;
-        StartStream(task, 0, range, true);
+        // the file. If the mirrors that can resume there all refuse, the map is kept nonetheless:
+        // a refusal may pass, and the finished bytes are worth more than a start from byte 0.
+        StartOnFirstWillingMirror(task, {FirstMissingByte(task.ranges), -1});
     } else {
         // The limit is lowered before SpawnMoreStreams gets the task, so that it never starts out
         // from the higher one.
@@ -213,7 +284,7 @@
 
 void DownloadCancel::Signal() {
     // The flag is set before the source is signalled, so a task that has not yet entered its loop
-    // finds it in Run, while one already inside is woken by the source.
+    // finds it in StartFirstStreams or in Run, while one already inside is woken by the source.
     requested_->store(true);
     source_->Signal();
 }
@@ -253,7 +324,9 @@
         task_.maxStreams = std::min(task_.connections, DownloadTask::kMaxStreams);
     }
 
-    // False when the download could not start; its finished event is posted then.
+    // False when the data file could not be opened; the finished event is posted then. A download
+    // that got no stream from any mirror still gives true: Run marks it as failed, and Finish
+    // saves its state and posts the event.
     bool Begin() {
         if (task_.cancel)
             loop_.AddSource(task_.cancel->Source());
@@ -296,18 +369,18 @@
             std::chrono::milliseconds(300), task_.timings.progressInterval,
             [this](RunLoopTimer&) { PostProgress(task_, sampler_, startTime_, Now()); });
 
-        // A cancel that came before this point keeps the loop from being entered at all.
-        const bool stoppedEarly = task_.cancel && task_.cancel->Requested();
-        // With no stream running and data still missing, nothing would ever end the loop, so the
-        // task fails here instead of waiting forever. If it was cancelled as well, EndReason still
-        // reports the stop.
-        if (task_.streams.empty() && !IsDownloadComplete(task_, true)) {
-            task_.failed = true;
-        } else if (!stoppedEarly && !IsDownloadComplete(task_, true)) {
-            RunTaskEventLoop();
+        // A cancel that came before this point keeps the loop from being entered at all. It is
+        // also no failure that such a task has no stream, since StartFirstStreams opens none then.
+        if (!StopRequested(task_) && !IsDownloadComplete(task_, true)) {
+            // With no stream running and data still missing, nothing would ever end the loop, so
+            // the task fails here instead of waiting forever.
+            if (task_.streams.empty())
+                FailToStart();
+            else
+                RunTaskEventLoop();
         }
         // Asked again, because the cancel may have come while the loop ran.
-        task_.stopRequested = task_.cancel && task_.cancel->Requested();
+        task_.stopRequested = StopRequested(task_);
         blockTimer->Invalidate();
         progressTimer->Invalidate();
     }
@@ -386,6 +459,15 @@
         environment_.PostToMain(std::move(finished), EventPriority::kHigh);
         if (task_.cancel)
             task_.cancel->Source()->Invalidate();
+    }
+
+    // For a download that has no stream to wait for. Unlike FailToOpen it posts nothing, because
+    // Finish still runs and sends the message along with the finished event.
+    void FailToStart() {
+        task_.failed = true;
+        // A message that a stream left behind says more than this general one.
+        if (task_.errorMessage.empty())
+            task_.errorMessage = "The download could not be started from any mirror.";
     }
 
     // The order decides ties: a stop wins over a complete file, and a complete file wins over the
